The ambiguity check keeps two full copies of its progress bookkeeping, one for the check through range sets and one for the check through cells. Each copy holds the same running counts, the same estimate of the work ahead and the same reports before and after a rule. Both are meant to report identical progress, yet a correction to one can silently miss the other. Please keep this bookkeeping in one place that both checks use. The pairs found, their order, and every progress value and report must stay exactly as they are today.

The check has two ways of finding conflicting rules, CheckThroughRangeSets and CheckThroughCells, and each carries its own copy of the progress arithmetic. Both declare m, vRing, S, cursor, T and P with the same initial values. Both call the start callback with the same arguments, compute the same maximum before a rule, and update the counters after it. The comment above CheckThroughCells promises the same progress as through the range sets, but only the fact that two blocks of code read alike keeps that promise.

The arithmetic itself is not trivial, which is why the duplication bothers me. T counts the distinct ranges seen so far over all dimensions, and P adds up, for each rule, the value T had before that rule. The ring vRing remembers how many new ranges each of the last m rules brought, and S is the total of the ring. The estimate multiplies the average S / m by the rules still ahead and saturates at each step. Anyone who adjusts that formula today has to find the second copy and make the same change there.

I put the state and the three reporting moments into one small class, CheckProgress, in the anonymous namespace ahead of both functions. Its constructor takes the specification, the progress object, the two callbacks, the pair limit and the first rule's range count. Start makes the initial report, BeginRule publishes the new maximum, and EndRule books the finished rule and reports the position. The single letters become ringTotal, distinctRanges and workDone, so the formula can be read without tracing each letter back to its declaration.

The other option is to merge the two loops into one walk with a replaceable step for finding conflicts. I decide against it. The range-set loop interleaves its candidate sets, its distinct ranges and the seen set with the walk, whereas the cell loop asks a finder and then compares range numbers. A shared walk would need several hooks and would move far more code than the progress arithmetic. The duplication that can really drift is the bookkeeping, so I extract only that.

The two functions differ in how they discover that a range is new. The range-set version searches vDistinctRanges, while the cell version compares the rule's range number with vRangesSeen. That part stays where it is, and each loop now just counts its discoveries in lNewRanges. EndRule receives the count once, so the class needs no knowledge of ranges or dimensions.

Passing a single count gives the same state as the present increments. Today the ring slot is first emptied and its old value taken out of S, then every new range adds one to T, to the slot and to S. EndRule takes the old value out, stores lNewRanges in the slot and adds lNewRanges to the total once. Adding n ones with saturation gives the same result as adding n once with saturation, so ringTotal holds what S holds at the end of a rule. Nothing reads S or T between the increments.

The order inside EndRule matters in one respect. The present code saves T as t before the rule adds its ranges and later adds t to P. EndRule therefore adds distinctRanges to workDone first and only then raises distinctRanges. With those two statements swapped, the position would include the rule's own new ranges and the reported numbers would change.

The separate cursor is not needed. It starts at 0 like i, and both advance once at the end of each pass, with cursor wrapping at m. The slot is therefore always i % m, and EndRule computes it from the rule index it is given anyway. With 250 rules, m is 2 and the slots run 0, 1, 0, 1 in both forms.

A small table shows the values. Take three rules in two dimensions, where the first rule brings two new ranges, the second one and the third none, and assume the progress object returns the position it was last given. With three rules, m is 1, the ring starts as a single 2 and S is 2. Before rule 0 there are two rules ahead, so the rest is 2 * 2 * 3 / 2 plus 2 * 0, which is 6, and the maximum is 6. After rule 0 the position is still 0 and T is 2.

Before rule 1 one rule is ahead, the rest is 1 * 2 * 2 / 2 plus 1 * 2, which is 4, and adding position 0 and T of 2 gives a maximum of 6 again. Rule 1 ends at position 2 and leaves T at 3. Before rule 2 nothing is ahead, so the maximum is 2 + 3, which is 5, and the check ends at position 5. Working through BeginRule and EndRule gives the same three maxima, 6, 6 and 5, and the same final positions, 0, 2 and 5.

The calls on the progress object need the same care as the numbers, because a display may react to them. BeginRule reads GetPosition once before it calls update, as the loops do now. EndRule still hands over GetMinimum and GetMaximum as read at that moment. The loop conditions, including the question about cancellation, stay in the two functions, so a cancelled check stops at the same point as before. The iterator is still reset directly after the start report.

Failures deserve a thought as well, because the comment on the two functions says they have no frame of their own and errors pass with the check's own call-path entries. CheckProgress therefore adds no QM_TRY frame, so no new entry appears in a call path. The ring remains a QmVector with the same size and fill value, so an allocation failure there comes from the same kind of container.

Some local tidying follows. In CheckThroughCells the rule count served only the progress code, so lRules goes away there, and CheckProgress asks the specification for the count itself. CheckThroughRangeSets keeps lRules because its sets are sized with it. The cell loop keeps lFound because the finder's limit is computed from it. The range-set loop has no other use for lFound and passes the size of vFound directly.

A test should run one table through both ways with a progress object that records every call, then compare the two recordings. The tests already choose the road through SetAmbiguityCheckRoad, so that fits their style. The three-rule table above would pin the concrete maxima and positions. A table of at least 200 rules would be worth adding, since only then is the ring longer than one slot. A low pair limit and a cancellation partway through should give equal recordings too.

@@ -58,6 +58,80 @@
     return !b.GetUpperBound().LessThan(a.GetLowerBound());
 }
 
+// The progress of the check, kept in one place for both roads. A rule's work is the number of
+// distinct ranges, over all dimensions, seen before it; the position is the work of the rules
+// done, and the maximum is estimated anew before each rule from how many new distinct ranges
+// the latest rules brought. No frame of its own either: failures pass as they are.
+class CheckProgress {
+public:
+    using Callback = QmTLTIniSectionSpec::CheckAmbiguityProgressCallback;
+
+    // lFirstRangeCount: the range count of rule 0, taken for every rule before the first.
+    CheckProgress(QmTLTIniSectionSpec& spec, QmProgressInterface& progress, Callback start,
+                  Callback update, QmLong lMaxPairs, QmLong lFirstRangeCount)
+        : spec(spec),
+          progress(progress),
+          start(start),
+          update(update),
+          lMaxPairs(lMaxPairs),
+          lRules(spec.GetRuleCount()),
+          lRingSize(std::max<QmLong>(1, lRules / 100)),
+          vRing(static_cast<size_t>(lRingSize), lFirstRangeCount),
+          ringTotal(SaturatingMultiply(static_cast<QmUInt64>(std::max<QmLong>(lFirstRangeCount, 0)),
+                                       static_cast<QmUInt64>(lRingSize)))
+    {
+    }
+
+    void Start() { (spec.*start)(progress, 0, 1, ClampToLong(workDone), 0, lRules, 0, lMaxPairs); }
+
+    // Before rule i is checked: reports the new estimate of the whole work.
+    void BeginRule(QmLong i, QmLong lFound)
+    {
+        const QmUInt64 ahead = static_cast<QmUInt64>(lRules - i - 1);
+        const QmUInt64 newPerRule = ringTotal / static_cast<QmUInt64>(lRingSize);
+        const QmUInt64 rest =
+            SaturatingAdd(SaturatingMultiply(SaturatingMultiply(ahead, newPerRule),
+                                             static_cast<QmUInt64>(lRules - i)) /
+                              2,
+                          SaturatingMultiply(ahead, distinctRanges));
+        const QmUInt64 position =
+            static_cast<QmUInt64>(std::max<QmLong>(progress.GetPosition(), 0));
+        const QmUInt64 maximum = SaturatingAdd(SaturatingAdd(position, distinctRanges), rest);
+        (spec.*update)(progress, 0, ClampToLong(maximum), ClampToLong(workDone), i, lRules, lFound,
+                       lMaxPairs);
+    }
+
+    // After rule i, which brought lNewRanges distinct ranges not seen before it.
+    void EndRule(QmLong i, QmLong lNewRanges, QmLong lFound)
+    {
+        // The rule's own new ranges are no part of its work.
+        workDone = SaturatingAdd(workDone, distinctRanges);
+        distinctRanges += static_cast<QmUInt64>(lNewRanges);
+
+        const QmLong lSlot = i % lRingSize;
+        const QmUInt64 leaving = static_cast<QmUInt64>(std::max<QmLong>(vRing[lSlot], 0));
+        ringTotal = leaving <= ringTotal ? ringTotal - leaving : 0;
+        ringTotal = SaturatingAdd(ringTotal, static_cast<QmUInt64>(lNewRanges));
+        vRing[lSlot] = lNewRanges;
+
+        (spec.*update)(progress, progress.GetMinimum(), progress.GetMaximum(),
+                       ClampToLong(workDone), i, lRules, lFound, lMaxPairs);
+    }
+
+private:
+    QmTLTIniSectionSpec& spec;
+    QmProgressInterface& progress;
+    const Callback start;
+    const Callback update;
+    const QmLong lMaxPairs;
+    const QmLong lRules;
+    const QmLong lRingSize;
+    QmVector<QmLong> vRing;  // how many new distinct ranges each of the last lRingSize rules brought
+    QmUInt64 ringTotal;
+    QmUInt64 distinctRanges = 0;
+    QmUInt64 workDone = 0;
+};
+
 // No frame of their own, the two roads: whatever fails inside passes with the check's own
 // call-path entries, as the check's steps did before they had two roads.
 // The check through the range sets: each rule's ranges are compared with every distinct range
@@ -80,40 +154,19 @@
     QmSet candidates(lRules);
     QmTLTIniSectionSpecRule ruleBuffer;
 
-    // A ring over the last m rules of how many new distinct ranges each brought, for the
-    // estimate of the work still ahead.
-    const QmLong m = std::max<QmLong>(1, lRules / 100);
     spec.GetNthRule(0, ruleBuffer);
-    const QmLong lFirstRangeCount = ruleBuffer.GetRangeSeries().GetRangeCount();
-    QmVector<QmLong> vRing(static_cast<size_t>(m), lFirstRangeCount);
-    QmUInt64 S = SaturatingMultiply(static_cast<QmUInt64>(std::max<QmLong>(lFirstRangeCount, 0)),
-                                    static_cast<QmUInt64>(m));
-    QmLong cursor = 0;
-    QmUInt64 T = 0;
-    QmUInt64 P = 0;
+    CheckProgress checkProgress(spec, progress, start, update, lMaxPairs,
+                                ruleBuffer.GetRangeSeries().GetRangeCount());
     QmLong i = 0;
 
-    (spec.*start)(progress, 0, 1, ClampToLong(P), 0, lRules, 0, lMaxPairs);
+    checkProgress.Start();
     spec.ResetRuleIterator();
 
     while (static_cast<QmLong>(vFound.size()) < lMaxPairs && !spec.RuleSetExhausted() &&
            !progress.GetCancelRequested()) {
         const QmTLTSpecRule& current = *spec.GetCurrentRule();
         const QmTLTSpecRangeSeries& series = current.GetRangeSeries();
-        const QmLong lFound = static_cast<QmLong>(vFound.size());
-
-        const QmUInt64 t = T;
-        const QmUInt64 ahead = static_cast<QmUInt64>(lRules - i - 1);
-        const QmUInt64 rest = SaturatingAdd(
-            SaturatingMultiply(SaturatingMultiply(ahead, S / static_cast<QmUInt64>(m)),
-                               static_cast<QmUInt64>(lRules - i)) /
-                2,
-            SaturatingMultiply(ahead, T));
-        const QmUInt64 maximum = SaturatingAdd(
-            SaturatingAdd(static_cast<QmUInt64>(std::max<QmLong>(progress.GetPosition(), 0)), t),
-            rest);
-        (spec.*update)(progress, 0, ClampToLong(maximum), ClampToLong(P), i, lRules, lFound,
-                       lMaxPairs);
+        checkProgress.BeginRule(i, static_cast<QmLong>(vFound.size()));
 
         // The rules seen so far with another result are the candidates.
         size_t j = 0;
@@ -146,10 +199,7 @@
                                 QmPolymorph<QmTLTSpecRule>(current));
         }
 
-        const QmUInt64 leaving = static_cast<QmUInt64>(std::max<QmLong>(vRing[cursor], 0));
-        S = leaving <= S ? S - leaving : 0;
-        vRing[cursor] = 0;
-
+        QmLong lNewRanges = 0;
         for (QmLong d = 0; d < lDimensions; ++d) {
             const QmTLTSpecRange& range = series.GetRangeAt(d);
             QmVector<QmPolymorph<QmTLTSpecRange>>& ranges = vDistinctRanges[d];
@@ -159,19 +209,13 @@
             if (k == ranges.size()) {
                 ranges.emplace_back(range);
                 vRangeRules[d].emplace_back(lRules);
-                ++T;
-                ++vRing[cursor];
-                S = SaturatingAdd(S, 1);
+                ++lNewRanges;
             }
             vRangeRules[d][static_cast<QmLong>(k)].SelectRecord(i + 1);
         }
 
         seen.SelectRecord(i + 1);
-        P = SaturatingAdd(P, t);
-        (spec.*update)(progress, progress.GetMinimum(), progress.GetMaximum(), ClampToLong(P), i,
-                       lRules, static_cast<QmLong>(vFound.size()), lMaxPairs);
-
-        cursor = (cursor + 1) % m;
+        checkProgress.EndRule(i, lNewRanges, static_cast<QmLong>(vFound.size()));
         ++i;
         spec.IncrementRuleIterator();
     }
@@ -425,7 +469,6 @@
                        QmTLTIniSectionSpec::CheckAmbiguityProgressCallback start,
                        QmTLTIniSectionSpec::CheckAmbiguityProgressCallback update)
 {
-    const QmLong lRules = spec.GetRuleCount();
     spec.ResetRuleIterator();
     const size_t dimensions = static_cast<size_t>(plan.lDimensions);
     QmTLTIniSectionSpecRule ruleBuffer;
@@ -433,37 +476,19 @@
     std::vector<size_t> vConflicts;
     std::vector<QmLong> vRangesSeen(dimensions, 0);
 
-    const QmLong m = std::max<QmLong>(1, lRules / 100);
     spec.GetNthRule(0, ruleBuffer);
-    const QmLong lFirstRangeCount = ruleBuffer.GetRangeSeries().GetRangeCount();
-    QmVector<QmLong> vRing(static_cast<size_t>(m), lFirstRangeCount);
-    QmUInt64 S = SaturatingMultiply(static_cast<QmUInt64>(std::max<QmLong>(lFirstRangeCount, 0)),
-                                    static_cast<QmUInt64>(m));
-    QmLong cursor = 0;
-    QmUInt64 T = 0;
-    QmUInt64 P = 0;
+    CheckProgress checkProgress(spec, progress, start, update, lMaxPairs,
+                                ruleBuffer.GetRangeSeries().GetRangeCount());
     QmLong i = 0;
 
-    (spec.*start)(progress, 0, 1, ClampToLong(P), 0, lRules, 0, lMaxPairs);
+    checkProgress.Start();
     spec.ResetRuleIterator();
 
     while (static_cast<QmLong>(vFound.size()) < lMaxPairs && !spec.RuleSetExhausted() &&
            !progress.GetCancelRequested()) {
         const QmTLTSpecRule& current = *spec.GetCurrentRule();
         const QmLong lFound = static_cast<QmLong>(vFound.size());
-
-        const QmUInt64 t = T;
-        const QmUInt64 ahead = static_cast<QmUInt64>(lRules - i - 1);
-        const QmUInt64 rest = SaturatingAdd(
-            SaturatingMultiply(SaturatingMultiply(ahead, S / static_cast<QmUInt64>(m)),
-                               static_cast<QmUInt64>(lRules - i)) /
-                2,
-            SaturatingMultiply(ahead, T));
-        const QmUInt64 maximum = SaturatingAdd(
-            SaturatingAdd(static_cast<QmUInt64>(std::max<QmLong>(progress.GetPosition(), 0)), t),
-            rest);
-        (spec.*update)(progress, 0, ClampToLong(maximum), ClampToLong(P), i, lRules, lFound,
-                       lMaxPairs);
+        checkProgress.BeginRule(i, lFound);
 
         finder.Find(static_cast<size_t>(i), static_cast<size_t>(lMaxPairs - lFound), vConflicts);
         for (size_t n : vConflicts) {
@@ -472,24 +497,16 @@
                                 QmPolymorph<QmTLTSpecRule>(current));
         }
 
-        const QmUInt64 leaving = static_cast<QmUInt64>(std::max<QmLong>(vRing[cursor], 0));
-        S = leaving <= S ? S - leaving : 0;
-        vRing[cursor] = 0;
         // A range first seen has the next number of its dimension.
+        QmLong lNewRanges = 0;
         for (size_t d = 0; d < dimensions; ++d) {
             if (plan.vRangeIds[static_cast<size_t>(i) * dimensions + d] == vRangesSeen[d]) {
                 ++vRangesSeen[d];
-                ++T;
-                ++vRing[cursor];
-                S = SaturatingAdd(S, 1);
-            }
-        }
-
-        P = SaturatingAdd(P, t);
-        (spec.*update)(progress, progress.GetMinimum(), progress.GetMaximum(), ClampToLong(P), i,
-                       lRules, static_cast<QmLong>(vFound.size()), lMaxPairs);
-
-        cursor = (cursor + 1) % m;
+                ++lNewRanges;
+            }
+        }
+
+        checkProgress.EndRule(i, lNewRanges, static_cast<QmLong>(vFound.size()));
         ++i;
         spec.IncrementRuleIterator();
     }
